In the screenshot program, `main` does everything inline. Both command file pages repeat the same tree lookup and unfolding, and each of the three captures spells out the full picture path and carries the running result along by hand. This makes it tedious and error-prone to add another page or follow what one capture needs. Restructure the program so that the welcome capture and the example scenario captures read as separate steps, with the repeated parts stated once. File names, messages, the order of window actions and exit statuses must stay as they are.

At present `main` is mostly two anonymous blocks that share one mutable flag, `ok`. The first block builds a plain `gui::MainWindow` and captures it. The second copies the example scenario, chooses its directory, captures the Setup page, switches to the Simulation page and captures that. The bare braces are there so that each window is destroyed at the end of its block, so each block is really a function without a name.

Three things are repeated. Each capture calls `folder.absoluteFilePath` on a name that starts with `torrex-` and ends with `.png`. Each of the two command file pages goes through `page`, `findChild<QTreeView*>` and `expandAll`. Each capture also ends in `&& ok`, and the order of the operands matters there: `ok = ok && shoot(...)` would look equivalent but would skip the remaining captures after the first bad one. `copyExample` has a smaller version of the same problem, because it receives a string and wraps it in `QDir(to)` in two places.

I give the two blocks names, `shootWelcomePage` and `shootScenarioPages`, each taking the output folder and returning whether its pictures are good. The windows then live exactly as long as the functions that use them, as they did with the braces. `main` keeps its argument check, calls the two functions and turns their results into an exit status. The results are stored in two constants before they are combined, so a failed welcome capture cannot short-circuit the scenario captures.

`shoot` takes the folder and the short name of the picture, and builds the path itself with `QString("torrex-%1.png").arg(name)`. I keep `path` as the name of the resulting local variable, so the rest of its body can go on using it as before. For a folder `/tmp/shots`, the Setup capture today passes `/tmp/shots/torrex-setup.png`. With the new lines the caller passes the folder and `setup`, and `shoot` arrives at the same string. The other two names, `welcome` and `simulation`, also give the file names that are written now.

For the trees I add a one-line helper, `expandTree`, which takes the test window and the page type. I considered going further with a helper that both unfolds the tree and takes the picture, since the two steps seem to belong together. However, the Setup page is resized to 1100 by 760 between those steps, so a combined helper would force the resize to come before the unfolding. That is probably harmless for a window that is not shown yet, but a restructuring should not depend on it. With the narrow helper, the sequence of window actions is exactly the present one.

A table of pages with a loop would be another option, but it does not fit well. The welcome window is a bare main window, the Setup page needs a directory and a resize, and the Simulation page needs a click on its selector button. A loop would need special cases for nearly every entry, whereas straight code in two functions is shorter and easier to read.

The failure to copy the scenario needs some care. Today it prints `cannot copy the example scenario` and returns 1 directly from `main`. In `shootScenarioPages` it prints the same text and returns false, which `main` turns into 1. Nothing ran after that early return before, and nothing but the final return runs after it now. The status 2 for wrong usage sits earlier in `main` and is not affected.

As a second example, suppose the welcome picture is blank and the other two are good. At present `ok` becomes false after the first capture, the next two calls to `shoot` still run because they stand on the left of `&&`, and the program returns 1. With the new lines `welcomeOk` is false, `shootScenarioPages` is still called and returns true, and the result is again 1. If only the Setup picture is blank, `setupOk` is false, the Simulation page is still captured, and the function returns false afterwards.

`copyExample` now takes a `const QDir&`. Its caller can go on passing `scenario.path()`, because `QDir` converts implicitly from a `QString`. The temporary object lives until the call returns, which is long enough. This also means that folders are passed in the same form to every function that writes into one.

The program is itself a check, so no separate test is needed for this. What has to hold is that a run into an empty folder still leaves `torrex-welcome.png`, `torrex-setup.png` and `torrex-simulation.png` there, and that a single bad capture still gives a non-zero status without suppressing the others. No check on the pictures is weakened. The helpers I touch or add sit in the anonymous namespace, so no other file can depend on their signatures.

@@ -42,7 +42,9 @@
   return counts.size() >= MIN_COLOURS && largest <= MAX_SHARE_OF_ONE_COLOUR * pixels;
 }
 
-bool shoot(QWidget& window, const QString& path) {
+// Shows the window and keeps its picture in the folder as torrex-<name>.png.
+bool shoot(QWidget& window, const QDir& folder, const QString& name) {
+  const QString path = folder.absoluteFilePath(QString("torrex-%1.png").arg(name));
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) {
     std::cerr << "the window was not exposed\n";
@@ -61,16 +63,46 @@
   return ok;
 }
 
-bool copyExample(const QString& to) {
+bool copyExample(const QDir& to) {
   const QDir example(QString(TORREX_SOURCE_DIR) + "/examples/river");
   for (const char* name : {"model.json", "simulation.json", "results.json"}) {
-    if (!QFile::copy(example.absoluteFilePath(name), QDir(to).absoluteFilePath(name))) {
+    if (!QFile::copy(example.absoluteFilePath(name), to.absoluteFilePath(name))) {
       return false;
     }
   }
   // The Simulation page opens once a setup file is there.
-  QFile setup(QDir(to).absoluteFilePath("setup.h5"));
+  QFile setup(to.absoluteFilePath("setup.h5"));
   return setup.open(QIODevice::WriteOnly);
+}
+
+void expandTree(guitest::TestWindow& test, gui::ViewType type) {
+  test.page(type)->findChild<QTreeView*>()->expandAll();
+}
+
+// The window as it starts.
+bool shootWelcomePage(const QDir& folder) {
+  gui::MainWindow window;
+  return shoot(window, folder, "welcome");
+}
+
+// The example scenario on its Setup page and on its Simulation page; the second picture
+// is taken even when the first one fails.
+bool shootScenarioPages(const QDir& folder) {
+  QTemporaryDir scenario;
+  guitest::TestWindow test;
+  if (!copyExample(scenario.path())) {
+    std::cerr << "cannot copy the example scenario\n";
+    return false;
+  }
+  test.chooseDirectory(scenario.path());
+  expandTree(test, gui::ViewType::Setup);
+  test.window().resize(1100, 760);
+  const bool setupOk = shoot(test.window(), folder, "setup");
+
+  test.selectorButton(gui::ViewType::Simulation)->click();
+  expandTree(test, gui::ViewType::Simulation);
+  const bool simulationOk = shoot(test.window(), folder, "simulation");
+  return setupOk && simulationOk;
 }
 
 }  // namespace
@@ -82,26 +114,7 @@
     return 2;
   }
   const QDir folder(argv[1]);
-  bool ok = true;
-  {
-    gui::MainWindow window;
-    ok = shoot(window, folder.absoluteFilePath("torrex-welcome.png")) && ok;
-  }
-  {
-    QTemporaryDir scenario;
-    guitest::TestWindow test;
-    if (!copyExample(scenario.path())) {
-      std::cerr << "cannot copy the example scenario\n";
-      return 1;
-    }
-    test.chooseDirectory(scenario.path());
-    test.page(gui::ViewType::Setup)->findChild<QTreeView*>()->expandAll();
-    test.window().resize(1100, 760);
-    ok = shoot(test.window(), folder.absoluteFilePath("torrex-setup.png")) && ok;
-
-    test.selectorButton(gui::ViewType::Simulation)->click();
-    test.page(gui::ViewType::Simulation)->findChild<QTreeView*>()->expandAll();
-    ok = shoot(test.window(), folder.absoluteFilePath("torrex-simulation.png")) && ok;
-  }
-  return ok ? 0 : 1;
+  const bool welcomeOk = shootWelcomePage(folder);
+  const bool scenarioOk = shootScenarioPages(folder);
+  return welcomeOk && scenarioOk ? 0 : 1;
 }
